When the rows or columns of [A] differ widely in scale, small but genuine entries of [B] print as 0.0000000000 and the error stream says nothing. Inverting the diagonal matrix with 1 and 1e12 shows a zero where the inverse holds 1e-12, because one large entry elsewhere in [B] makes it pass for round-off. Such an entry should get the usual note about hidden digits, since the reader otherwise takes it for an exact zero. Entries that really are round-off should stay without a note, and every note given today should still be given.

The report prints ten decimals, so a nonzero entry can show as 0.0000000000. note_first_hidden exists to say so: it walks a block row by row and tells of the first entry that prints as zero and is at least `least` in magnitude. For [A] that limit is 0.0, because every entry was typed. For [B] it is kBeyondRoundOff times the largest magnitude in the whole inverse, since an exact zero often comes out of the elimination as a tiny nonzero number.

The weakness is that [B] has one limit for all its entries. The comment on the constant states the consequence itself: an entry printed as zero can reach the limit only when all of [B] is below about 3e-3. A single entry near 1 therefore silences the note for every hidden entry, however accurate that entry is.

Take the diagonal matrix with 1 and 1e12. Its inverse holds 1 and 1e-12, so the largest magnitude is 1 and the limit is 2^-26, about 1.5e-8. The entry 1e-12 prints as zero and is below that limit, so nothing is told. Yet 1e-12 is right to nearly every digit a double has. The header promises a line for entries that are neither zero nor round-off, so this silence breaks the promise.

The cause is scale. If I multiply row k of [A] by 1e12, column k of the exact inverse shrinks by 1e12, and the rounding error in that column shrinks roughly as much. The same holds for a column of [A] and the matching row of [B]. The size of round-off therefore belongs to the position of an entry, and the largest entry of the whole block says little about a row or column on a different scale.

The simplest remedy would be a smaller constant. I reject it because it makes the test weaker for ordinary matrices without curing the dependence on scale: whatever the constant, a sufficiently uneven matrix defeats it. The factor 2^-26 is a deliberate margin over rounding noise, and I want to keep that margin and change only what it is measured against.

Comparing each entry with the largest in its own column is better, but it covers only rows of [A] on different scales. With the rows 1 1e12 and 1 -1e12, the inverse has 0.5 and 0.5 in its first row and 5e-13 and -5e-13 in its second. Each column then contains a 0.5, and the second row would still go unmentioned.

Another candidate is the entry of |B||A||B|, the usual componentwise estimate. It worries me where [A] has zeros. Elimination can fill such a zero in and cancel it later, which leaves round-off at a position where that product contains little besides the round-off itself. A triangular matrix whose rows get exchanged can do this, and the note would then announce noise as a hidden value.

So I use a coarser estimate that allows for the fill-in. Each row of [A] is divided by its largest entry, and the largest magnitude left in each column is taken. Rounding is assumed to disturb any entry of a column in proportion to that maximum, whether the entry was zero or not. Carried through the inverse, this gives a sum that separates into a factor for row i of [B] times a factor for column j. It relies on the elimination scaling its rows in about this way, which the observer interface's row_scaled step suggests but which is still worth checking. It is an estimate with the wide 2^-26 margin on top, not a proof.

RoundOffLevels holds those factors together with the largest magnitude of [B], and its call operator returns 2^-26 times the smaller of that largest magnitude and the product of the two factors. Taking the smaller one matters for compatibility: no limit can rise above today's, so any block that earns a note now still earns one. An entry earlier in the row order may now be the one named, because note_first_hidden stops at the first match.

For the diagonal example, the row maxima are 1 and 1e12 and the scaled column maxima are both 1. Both row factors come to 1, and the column factors to 1 and 1e-12. The limit for the last entry becomes 2^-26 times 1e-12, about 1.5e-20, so 1e-12 is told. In the 1e12 column example, the limit for the first entry of the second row is also about 1.5e-20, and 5e-13 passes it.

The matrix in the existing comment, 0 5 3 / -5 2 -2 / 5 -5 -3, has to stay silent. Its largest inverse entry is 0.3125. For b12 the row factor is about 2 and the column factor about 0.375, so their product, 0.75, exceeds 0.3125 and the old limit stands at about 4.7e-9. The round-off of -1.2e-17 is far below it. With the second row multiplied by 1e12, the limit for b12 falls to about 1.1e-20, while its round-off should fall to the order of 1e-29. The genuine b22, 1.875e-13, is then the entry to report.

note_first_hidden needs a limit per position, so it becomes a template over a callable taking i and j. [A] passes a lambda that returns 0.0 and keeps its behaviour. The row maximum is needed separately now, so I split it out of largest_magnitude, which then reuses it. The comment on the constant must change too, since its 3e-3 remark is no longer true.

Extreme values deserve a look. The levels are built only when [B] is trusted, and an invertible [A] has no zero row, so the division by the row maximum is sound. If a factor overflows, the product may be infinite or not a number. std::min with the largest magnitude as its first argument then returns that magnitude, because a comparison with NaN is false, and the present limit applies. The work is a few passes over at most ten by ten entries, on fixed arrays and without allocation.

Tests should pin the diagonal case, the 1e12 column case, and the 3 by 3 matrix both as it stands and with its second row multiplied by 1e12, where b22 must be named and not b12. A triangular matrix with row exchanges should produce no note about round-off. It is also worth pinning that 1 1e-12 / 0 1 still gets its note for [A] only: both factors for its small inverse entry are about 1, so the limit stays at 2^-26. Only the error stream gains a line in these cases, because tell_of_report writes through Diagnostics::tell, which leaves the exit status alone.

@@ -31,13 +31,15 @@
 }
 
 // The first entry, row by row, of the n x n block of `m` that starts at
-// `first_column`, prints as zero and is at least `least` in magnitude.
+// `first_column`, that prints as zero and is at least least(i, j) in
+// magnitude, i and j counted within the block.
+template <class Least>
 void note_first_hidden(Diagnostics& diagnostics, Block block, const Matrix& m, int n,
-                       int first_column, double least) {
+                       int first_column, const Least& least) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const double x = m[i][first_column + j];
-            if (prints_as_zero(x) && std::fabs(x) >= least) {
+            if (prints_as_zero(x) && std::fabs(x) >= least(i, j)) {
                 diagnostics.tell(digits_hidden(block, i, j, x));
                 return;
             }
@@ -49,22 +51,68 @@
 // few units of 2^-52 of the largest entries, more as the matrix nears
 // singularity; b12 of the matrix 0 5 3 / -5 2 -2 / 5 -5 -3 comes out as
 // -1.2e-17 beside entries near 0.3. Half the digits of a double, 2^-26 of
-// the largest magnitude, stands far above that for every matrix whose
-// condition number is below about 10^6, and an entry printed as zero can
-// reach it only when all of [B] is below 5e-11 * 2^26, about 3e-3. An exact
-// entry below it is taken for round-off too: at that size the two cannot be
-// told apart.
+// the magnitude that RoundOffLevels finds for the entry's place, stands far
+// above that for every matrix whose condition number is below about 10^6.
+// An exact entry below it is taken for round-off too: at that size the two
+// cannot be told apart.
 constexpr double kBeyondRoundOff = 0x1p-26;
+
+double largest_in_row(const Matrix& m, int i, int n, int first_column) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        largest = std::max(largest, std::fabs(m[i][first_column + j]));
+    }
+    return largest;
+}
 
 double largest_magnitude(const Matrix& m, int n, int first_column) {
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            largest = std::max(largest, std::fabs(m[i][first_column + j]));
-        }
+        largest = std::max(largest, largest_in_row(m, i, n, first_column));
     }
     return largest;
 }
+
+// The least magnitude at which each entry of a trusted [B] is beyond
+// round-off. A row of [A] multiplied by 10^12 makes a column of [B] 10^12
+// times smaller, round-off and all, and a column of [A] a row of [B]: the
+// largest entry of [B] then says nothing about the small ones. With each row
+// of [A] divided by its largest entry, rounding moves entry (k, l) by some
+// units of 2^-52 of the largest left in column l, zeros filled in included,
+// and so entry (i, j) of [B] by as many of the sum over k and l of
+// |b_ik| * row_largest(k) * column_largest(l) * |b_lj|: a factor for row i
+// times a factor for column j.
+class RoundOffLevels {
+public:
+    explicit RoundOffLevels(const WorkingMatrices& m)
+        : largest_(largest_magnitude(m.a, m.n, m.n)) {
+        double column_largest[kMaxOrder]{};
+        for (int k = 0; k < m.n; ++k) {
+            const double row_largest = largest_in_row(m.a0, k, m.n, 0);
+            for (int l = 0; l < m.n; ++l) {
+                column_largest[l] =
+                    std::max(column_largest[l], std::fabs(m.a0[k][l]) / row_largest);
+                row_factor_[l] += std::fabs(m.a[l][m.n + k]) * row_largest;
+            }
+        }
+        for (int l = 0; l < m.n; ++l) {
+            for (int j = 0; j < m.n; ++j) {
+                column_factor_[j] += column_largest[l] * std::fabs(m.a[l][m.n + j]);
+            }
+        }
+    }
+
+    // At most 2^-26 of the largest entry of [B], which also stands in for a
+    // product that is inf or nan: std::min keeps its first argument then.
+    double operator()(int i, int j) const {
+        return kBeyondRoundOff * std::min(largest_, row_factor_[i] * column_factor_[j]);
+    }
+
+private:
+    double largest_;
+    double row_factor_[kMaxOrder]{};
+    double column_factor_[kMaxOrder]{};
+};
 
 // The word on [B] as a whole, if any; returns whether [B] is trusted. Below
 // an rcond of 1e-8, where the rule of thumb no longer promises the digits
@@ -107,10 +155,9 @@
     // Each entry of [A] was typed: none is round-off. [A][B] has round-off
     // where the identity has its zeros, and [B], when it cannot be trusted,
     // is round-off throughout: neither gets a note.
-    note_first_hidden(diagnostics, Block::entered, m.a0, m.n, 0, 0.0);
+    note_first_hidden(diagnostics, Block::entered, m.a0, m.n, 0, [](int, int) { return 0.0; });
     if (trusted) {
-        note_first_hidden(diagnostics, Block::inverse, m.a, m.n, m.n,
-                          kBeyondRoundOff * largest_magnitude(m.a, m.n, m.n));
+        note_first_hidden(diagnostics, Block::inverse, m.a, m.n, m.n, RoundOffLevels(m));
     }
 }
 
